When the interface library does not export `_DsiIsTDM2@8`, `_DsiIsDSP321@8` or `_DsiIsPresto@8`, accessor mode answers "no" to that question for every DSP, whatever card it sits on. Binding accepts such a library, so an installed TDM2, 321 or Presto DSP goes unrecognised without any error. In that case the answer should come from the DSP's card type, card index or core bits, as it does in direct mode. A function that is present keeps the last word, and its failure still means "no". A Presto answer that depends on an unreadable card index should be "no".

`BindDSIFunctions` tolerates missing names: the entry stays null, binding carries on, and a later call to that name gives -1. For a plain accessor this is fine, because the caller receives the status and can act on it. The three yes-or-no questions, `IsDSPTDM2Class`, `IsDSP321` and `IsPrestoDSP`, return only a bool. `AskFlag` turns the -1 into false, so "the library has no such function" and "this DSP is not of that kind" become the same answer.

That matters because the answers steer decisions elsewhere. The effect type code tests `IsCardPresent(29)` together with `IsAnyDSP321()`, and the process type code picks capability 29 or 21 from `IsAnyDSP321()`. A wrong "no" there raises no error; the program simply takes the path for other hardware.

The knowledge needed for a better answer is already in these functions. Below each accessor-mode return sits the rule that direct mode uses: the card type for the TDM2 class, bit 0x200 of the core type for the 321, and card type plus card index for Presto. Those rules obtain their values through `CardTypeOf`, `GetDSPCoreType` and `GetDSPCardIndex`, which should forward to the interface in accessor mode. They can therefore probably run there unchanged, without touching a record's fields. If the library lacks those functions as well, the type should stay -1 or the core type read should fail, and the answer remains "no".

I want `AskFlag` to report whether the interface could be asked, and to hand the result back through an out parameter. It returns false in direct mode or when `GetBoundDSIFunction` gives null, and the caller then goes on to its own rule. The obvious shortcut is to fall through whenever the call yields a non-zero status, but that mixes up two cases. A bound function that fails has been asked about this particular DSP, and its failure counts as "no" today. Overruling it with the card type would change results for libraries that are complete, so only a missing function passes the question on.

Take a DSP at index 1 on a card of type 28, in accessor mode, with `_DsiIsPresto@8` absent. At present the call gives -1, the comparison with 0 fails and `IsPrestoDSP` returns false. With the fallback the type is 28 and the index 1 is below 3, so it returns true. At index 3 the same card gives false, while a card of type 31 gives true. Likewise, core bits of 0x210 with `_DsiIsDSP321@8` absent give false today and true afterwards, because 0x200 is set.

Presto needs one extra step. Its rule ignores the status of `GetDSPCardIndex` and lets an unread index stay 0, which qualifies on types 28 and 31. Once the rule also serves accessor mode, a library that lacks the index function too would make every DSP on those cards a Presto. I return false when the index cannot be read, and settle type 26 first because it does not depend on the position. In direct mode the read presumably fails only for a null DSP, whose type is -1 anyway, so results there should not move.

Some comments become false along the way. The one in `BindDSIFunctions` says only that calls to a missing function answer -1, and the one in `IsPrestoDSP` says accessor mode does not use its rules. The remark in `IsAnyTDMCardPresent` ties finding types 25 and 30 to direct mode, whereas it now holds whenever the card type decides the class. So with `_DsiIsTDM2@8` missing, that function can also start to answer true for such cards.

A test should bind a library that has the deciding last name but lacks the three flag functions, and check the type 28 and 31 positions, type 26 without a readable index, and a core type with and without 0x200. It should also check that a bound flag function returning an error still yields false on a card whose type would qualify, since that separates a failed call from a missing one.

@@ -110,7 +110,8 @@
   g_library = LoadLibraryA(kDSILibraryName);
   if (g_library == nullptr) return DAEErrorCode::kNullPointer;
   // A missing function leaves a null entry and does not stop the binding; calls to it answer -1
-  // later.
+  // later. The flag questions about a DSP (TDM2 class, 321, Presto) do not end there: without
+  // their function they are decided by the DSP's card type, card index or core bits.
   for (size_t i = 0; i < kBoundCount; ++i) g_bound[i] = GetProcAddress(g_library, kBoundNames[i]);
   // On this failure the library stays loaded and the other entries stay bound, while the mode is
   // left as it was.
@@ -327,10 +328,16 @@
   return false;
 }
 
-bool AskFlag(const char* name, DSIDSPRecord* dsp) {
+// Asks the interface's own flag function when there is one to ask, and puts its result in answer.
+// False means that the caller has to decide by its own rule: in direct mode, or when the interface
+// has no function of that name. The answer is then left as it was.
+bool AskFlag(const char* name, DSIDSPRecord* dsp, bool* answer) {
+  if (!g_accessorMode || GetBoundDSIFunction(name) == nullptr) return false;
   uint8_t flag = 0;
-  // A failed or unbound call counts as "no", the same as a zero flag.
-  return CallBound<DSIDSPFlagProc>(name, dsp, &flag) == 0 && flag != 0;
+  // A failed call counts as "no", the same as a zero flag; only a missing function passes the
+  // question on.
+  *answer = CallBound<DSIDSPFlagProc>(name, dsp, &flag) == 0 && flag != 0;
+  return true;
 }
 
 }  // namespace
@@ -339,25 +346,28 @@
 bool IsAnyDSP321() { return AnyDSP(&IsDSP321); }
 
 bool IsDSPTDM2Class(DSIDSPRecord* dsp) {
-  if (g_accessorMode) return AskFlag("_DsiIsTDM2@8", dsp);
+  bool answer = false;
+  if (AskFlag("_DsiIsTDM2@8", dsp, &answer)) return answer;
   return IsTDM2CardType(CardTypeOf(dsp));
 }
 
 bool IsDSP321(DSIDSPRecord* dsp) {
-  if (g_accessorMode) return AskFlag("_DsiIsDSP321@8", dsp);
+  bool answer = false;
+  if (AskFlag("_DsiIsDSP321@8", dsp, &answer)) return answer;
   uint32_t bits = 0;
   return GetDSPCoreType(dsp, &bits) == 0 && (bits & 0x200) != 0;
 }
 
 bool IsPrestoDSP(DSIDSPRecord* dsp) {
-  if (g_accessorMode) return AskFlag("_DsiIsPresto@8", dsp);
+  bool answer = false;
+  if (AskFlag("_DsiIsPresto@8", dsp, &answer)) return answer;
   const int32_t type = CardTypeOf(dsp);
+  if (type == 26) return true;
+  // On card types 28 and 31 the position on the card decides: index 2 qualifies on both, index 3
+  // only on type 31. Without a readable index the position is unknown, and the answer is "no".
   int32_t index = 0;
-  GetDSPCardIndex(dsp, &index);
-  // On card types 28 and 31 the position on the card decides: index 2 qualifies on both, index 3
-  // only on type 31. An index that cannot be read directly stays 0 and so qualifies. Accessor mode
-  // does not use these rules.
-  return type == 26 || (type == 28 && index < 3) || (type == 31 && index <= 3);
+  if (GetDSPCardIndex(dsp, &index) != 0) return false;
+  return (type == 28 && index < 3) || (type == 31 && index <= 3);
 }
 
 bool IsDSPOnCardType18(DSIDSPRecord* dsp) { return CardTypeOf(dsp) == 18; }
@@ -384,8 +394,9 @@
   for (int32_t type : {20, 21, 26, 28, 31}) {
     if (IsCardPresent(type)) return true;
   }
-  // Asked last, as a question about DSPs and not cards. In direct mode it also finds types 25 and
-  // 30, which the list above leaves out.
+  // Asked last, as a question about DSPs and not cards. Where the card type decides the class (in
+  // direct mode, or without the interface's flag function) it also finds types 25 and 30, which
+  // the list above leaves out.
   return IsCardPresent(29);
 }
 
